The tests run stand-in converter scripts under one fixed name, so none shows that the notation program is found on the PATH when no program is configured. Cover a successful conversion for both documented names, mscore3 and musescore3, since that lookup is the default for users.

WriteConverter always writes its script as "fake-converter" and returns that path. A test can hand the path to Load as the converter, but a search along the PATH does not look for that name. LoadMusicFromFile documents that, when no program is configured, "mscore3" or "musescore3" on the PATH is used. With the present helper, a script cannot take the place of a program found in that way.

I let the caller choose the script's file name and keep "fake-converter" as the default, so the existing calls with two arguments still get the same path. For a folder /tmp/x, a call with folder and body gives /tmp/x/fake-converter before and after. A call that also passes "mscore3" gives /tmp/x/mscore3, which the search can find. Calling NotationProgram directly would be shorter, but it would tie the test to the exact form of the returned path and would not show that the program really runs. Loading a score through Load covers the lookup and the conversion together.

The PATH needs care. If the script's folder were merely put in front of the existing PATH, an installed mscore3 could be picked while the test is checking musescore3. So during the load the PATH holds only the script's folder. The script needs cp, however, so it sets the saved PATH for itself before it copies the fixture. Each name gets its own temporary folder, because a leftover mscore3 could otherwise answer for musescore3. The process's PATH is put back before any check.

For each name the test should pin down that loading tune.mid without a configured program gives mirLoaded and that the item text equals MusicXmlItemText of the fixture. The item is reset for each name, so text from the first load cannot pass for the second. The helper's comment about repeated calls also has to change, since a script now replaces an earlier one only under the same name.

@@ -81,11 +81,12 @@
 
 // A converter script standing in for the notation program: `body` runs with the output
 // path as $2 and the input as $3.
-QString WriteConverter(const QTemporaryDir &folder, const QByteArray &body)
-{
-    // The name is the same on each call, so a second script in one folder replaces the first, and
-    // a path returned earlier then runs the new body.
-    const QString path = folder.filePath(QStringLiteral("fake-converter"));
+QString WriteConverter(const QTemporaryDir &folder, const QByteArray &body,
+                       const char *name = "fake-converter")
+{
+    // A second script of the same name in one folder replaces the first, and a path returned
+    // earlier then runs the new body.
+    const QString path = folder.filePath(QLatin1String(name));
     WriteAll(path, "#!/bin/sh\n" + body + "\n");
     // The execute permission is needed because the script is started as a program through its #!
     // line.
@@ -280,6 +281,27 @@
     EXPECT_TRUE(fItem.ItemText.isEmpty());
 }
 
+TEST_F(MusicImportTest, AConverterOnThePathIsFoundByEitherName)
+{
+    const QByteArray xml = ReadAll(MusicFixture("scale.musicxml"));
+    const QByteArray path = qgetenv("PATH");
+    // The search sees only the script's folder, so the script restores the PATH to find cp.
+    const QByteArray body = "PATH='" + path + "'\ncp '"
+                            + QFile::encodeName(MusicFixture("scale.musicxml")) + "' \"$2\"";
+    WriteAll(Path("tune.mid"), "MThd");
+    for (const char *name : {"mscore3", "musescore3"}) {
+        SCOPED_TRACE(name);
+        const QTemporaryDir programs;
+        WriteConverter(programs, body, name);
+        fItem = TTVBMusicItemInfo();
+        qputenv("PATH", QFile::encodeName(programs.path()));
+        const int result = Load(Path("tune.mid"));
+        qputenv("PATH", path);
+        EXPECT_EQ(result, mirLoaded);
+        EXPECT_EQ(fItem.ItemText, MusicXmlItemText(xml));
+    }
+}
+
 // Each way into a document gives the same music Braille.
 TEST_F(MusicImportTest, MusicXmlCompressedAndConvertedScoresTranslateAlike)
 {
